The port entry class is registered only under the program identifiers DataSvc.PortTable.1 and DataSvc.PortTable, although its CLSID constant is CLSID_PortTableEntry and the matching server entry class is registered as DataSvc.QuentaTableEntry. A script author who follows that pattern asks for DataSvc.PortTableEntry and finds no such identifier. Please make DataSvc.PortTableEntry and DataSvc.PortTableEntry.1 resolve to the same class once the server is registered. The existing DataSvc.PortTable names must keep working, the class must still report DataSvc.PortTable.1 as its ProgID, and the scripts of the other six classes must stay as they are.

Each class's registrar script is built from a single word. In `ClassScripts`, the server entry is built with `u"QuentaTableEntry"` and `CLSID_QuentaTableEntry`, so the word and the constant agree. The port entry is built with `u"PortTable"` and `CLSID_PortTableEntry`, so they do not. `classScript` writes that word into the program identifiers, and therefore the registry has DataSvc.PortTable but no DataSvc.PortTableEntry.

The effect falls on late-bound clients, which know a class by its program identifier alone. Someone who has used DataSvc.QuentaTableEntry has good reason to try DataSvc.PortTableEntry next. That lookup finds no key, so it fails, probably with `CO_E_CLASSSTRING`. The class itself is registered correctly, and only the name leading to it is missing.

Renaming the word to PortTableEntry would make the table consistent, but it would remove DataSvc.PortTable from new registrations, and existing scripts may depend on that name. The class's ProgID value is written from the same word, so it would change as well. I therefore keep PortTable as the primary name and register PortTableEntry as an additional one.

A second `classScript` text for the same CLSID is also a poor fit. Each script writes the class key under `ForceRemove`, so the second script would delete the key the first one had just written and put it back with the other name as ProgID. Besides, an object map entry carries one script pointer, so a second text would need a second entry, and with it a second class factory, for the same class. One script that carries both names avoids this.

The script therefore needs an optional alias, and the place for that parameter matters. `classScript` is declared in the header with three parameters, and I want neither the header nor its meaning to change. I put the general form in the unnamed namespace as `aliasedScript` and let `classScript` call it with an empty alias. `ClassScripts` uses the general form for the port entry only. Since `aliasedScript` is used before the point where the script text is assembled, it is declared ahead of `ClassScripts` and defined further down, where `classScript` stands now. Both blocks belong to the same unnamed namespace, so the declaration and the definition match.

The two program identifier keys are currently spelled out inside the return expression of `classScript`. An alias needs exactly the same pair with another name, so I move that text into `progIdKeys`, which takes the name, the description and the CLSID text. The pair then has one definition, and the alias cannot drift from the primary name in layout. I place the alias keys inside the same HKCR block, directly after the primary keys, because I would have to check whether the registrar accepts a second root block in one script.

For the port entry, the present code writes `DataSvc.PortTable.1` and `DataSvc.PortTable`, then goes straight to `NoRemove CLSID`. With the alias, the same two keys come first, followed by `DataSvc.PortTableEntry.1` and `DataSvc.PortTableEntry`, each holding the text of `CLSID_PortTableEntry`. `DataSvc.PortTableEntry` has a CurVer of `DataSvc.PortTableEntry.1`, so following CurVer from the alias stays within the alias pair and arrives at the same CLSID. The class key follows, and its ProgID line is still written from `name`, so it remains `DataSvc.PortTable.1`.

For a class without an alias, such as SnmpTrap, the script begins with `HKCR`, then `DataSvc.SnmpTrap.1` and `DataSvc.SnmpTrap`, then `NoRemove CLSID`, both before and after. `alias.empty()` is true there, so an empty string is joined in and the text is identical character for character. That matters because `classScript` is public and a test may compare its full output.

Both alias keys use the class's own description, `'PortTable Class'`. There is still one class, and a second description might suggest that the two names lead to different objects. Neither alias key is marked `NoRemove`, just like the primary ones, so unregistration removes all four. An installation that is already registered gains the new names only when it is registered again.

The lifetime of the script text is not affected. The port entry's script is still a `std::u16string` member of `ClassScripts`, the object map still stores pointers into those static strings, and there are still seven entries. What does become incomplete is the commentary: the comment at the top of the file describes one name per script, so it should mention the alias, and the worked example should be divided between the general form and the public function.

A test should take the port entry's script from `objectMapEntries`, register it, and check that DataSvc.PortTable and DataSvc.PortTableEntry, with and without `.1`, all resolve to `CLSID_PortTableEntry`. It should also check that `ProgIDFromCLSID` still gives `DataSvc.PortTable.1`, and that unregistering removes the alias keys too. A comparison of the SnmpTrap entry's script with `classScript(u"SnmpTrap", CLSID_SnmpTrap, true)`, plus a check that its text contains only one CurVer line, would show that classes without an alias gain nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the registrar scripts for DataSvc's COM classes and pairs each script with its class in
- * the object map. classScript turns a name, a CLSID and a Programmable flag into one script text.
+ * the object map. classScript turns a name, a CLSID and a Programmable flag into one script text;
+ * aliasedScript does the same for a class that is also registered under a second name, which gets
+ * its own pair of program identifiers in the same script.
  * ClassScripts builds all seven scripts once, on the first call to scripts(). Because they are
  * built only once, the c_str pointers that objectMapEntries hands to the object map stay valid
  * until the program ends. appIdScript is a fixed text naming the application identifier.
@@ -25,13 +27,31 @@
     return text;
 }
 
+// The two program identifier keys of one name, DataSvc.<name>.1 and DataSvc.<name>: both point at the
+// CLSID, and the second has CurVer naming the first.
+std::u16string progIdKeys(const std::u16string& name, const std::u16string& description,
+                          const std::u16string& clsidText) {
+    return u"    DataSvc." + name + u".1 = s " + description + u"\n    {\n"
+           u"        CLSID = s '" + clsidText + u"'\n    }\n"
+           u"    DataSvc." + name + u" = s " + description + u"\n    {\n"
+           u"        CLSID = s '" + clsidText + u"'\n"
+           u"        CurVer = s 'DataSvc." + name + u".1'\n    }\n";
+}
+
+// The script of a class registered as word and, unless alias is empty, as alias too. The class key
+// names only word as its ProgID. Defined below, next to classScript.
+std::u16string aliasedScript(std::u16string_view word, std::u16string_view alias, const CLSID& clsid,
+                             bool programmable);
+
 struct ClassScripts {
     std::u16string dataCollector = classScript(u"DataCollector", CLSID_DataCollector, true);
     std::u16string globalData = classScript(u"GlobalData", CLSID_GlobalData, true);
     std::u16string quentaTableEntry = classScript(u"QuentaTableEntry", CLSID_QuentaTableEntry, true);
     std::u16string quentaTableHolder = classScript(u"QuentaTableHolder", CLSID_QuentaTableHolder, true);
     std::u16string snmpTrap = classScript(u"SnmpTrap", CLSID_SnmpTrap, true);
-    std::u16string portTable = classScript(u"PortTable", CLSID_PortTableEntry, true);
+    // The port entry class is registered as PortTable; the alias adds the name that matches its CLSID
+    // constant, in line with QuentaTableEntry.
+    std::u16string portTable = aliasedScript(u"PortTable", u"PortTableEntry", CLSID_PortTableEntry, true);
     // PortTableHolder is the only class registered without the Programmable key.
     std::u16string portTableHolder = classScript(u"PortTableHolder", CLSID_PortTableHolder, false);
 };
@@ -57,21 +77,22 @@
     }
 })";
 
-// For example, classScript(u"SnmpTrap", CLSID_SnmpTrap, true) writes DataSvc.SnmpTrap.1 and
-// DataSvc.SnmpTrap, both pointing at the CLSID, the second with CurVer naming the first. It then
-// writes CLSID\{...} with both ProgIDs, Programmable, the quoted %MODULE% as LocalServer32, the
-// AppID and the TypeLib. NoRemove keeps the shared CLSID key on unregistration, while ForceRemove
-// deletes the class key and its subkeys before writing.
-std::u16string classScript(std::u16string_view word, const CLSID& clsid, bool programmable) {
+namespace {
+
+// For example, aliasedScript(u"PortTable", u"PortTableEntry", CLSID_PortTableEntry, true) writes the
+// two keys of DataSvc.PortTable and then the two of DataSvc.PortTableEntry, all pointing at the CLSID.
+// It then writes CLSID\{...} with both ProgIDs of PortTable, Programmable, the quoted %MODULE% as
+// LocalServer32, the AppID and the TypeLib. NoRemove keeps the shared CLSID key on unregistration,
+// while ForceRemove deletes the class key and its subkeys before writing.
+std::u16string aliasedScript(std::u16string_view word, std::u16string_view alias, const CLSID& clsid,
+                             bool programmable) {
     const std::u16string name(word);
     const std::u16string clsidText = guidText(clsid);
     const std::u16string description = u"'" + name + u" Class'";
-    return u"HKCR\n{\n"
-           u"    DataSvc." + name + u".1 = s " + description + u"\n    {\n"
-           u"        CLSID = s '" + clsidText + u"'\n    }\n"
-           u"    DataSvc." + name + u" = s " + description + u"\n    {\n"
-           u"        CLSID = s '" + clsidText + u"'\n"
-           u"        CurVer = s 'DataSvc." + name + u".1'\n    }\n"
+    // The alias is another name of the same class, so its keys carry the class's own description.
+    const std::u16string aliasKeys =
+        alias.empty() ? std::u16string() : progIdKeys(std::u16string(alias), description, clsidText);
+    return u"HKCR\n{\n" + progIdKeys(name, description, clsidText) + aliasKeys +
            u"    NoRemove CLSID\n    {\n"
            u"        ForceRemove " + clsidText + u" = s " + description + u"\n        {\n"
            u"            ProgID = s 'DataSvc." + name + u".1'\n"
@@ -81,6 +102,14 @@
            u"            val AppID = s '" + guidText(APPID_DataSvc) + u"'\n"
            u"            TypeLib = s '" + guidText(LIBID_DATASVCLib) + u"'\n"
            u"        }\n    }\n}\n";
+}
+
+}  // namespace
+
+// For example, classScript(u"SnmpTrap", CLSID_SnmpTrap, true) writes DataSvc.SnmpTrap.1,
+// DataSvc.SnmpTrap and the class key, with no alias.
+std::u16string classScript(std::u16string_view word, const CLSID& clsid, bool programmable) {
+    return aliasedScript(word, std::u16string_view(), clsid, programmable);
 }
 
 // Each entry stores a pointer into the static strings from scripts(), never into a temporary.
